Where a cone's apex or a torus's pole merely touches a smooth surface, the direction for sampling the smooth surface's side can lean away from the cone. The nearest singular-surface point is then p itself, which has no normal. Keep that sample's nearest point off p so touching records stay reliable.

When the tangent plane at p contains no ruling of the cone, singular_point_branches returns an empty result, and along_smooth answers torus_across_axis(smooth_normal). That vector is perpendicular to the normal but is chosen without regard to the cone. Callers hand it to singular_touching_record as the direction in which the smooth surface is sampled. The header promises that nearby points in that direction have their nearest point of the singular surface off p, and nothing here ensures it. If the nearest point is p, the normal there is the null vector, so the side of the sample has probably no sound basis.

Take an apex at the origin, a cone opening along (0, 0, 1) with a half angle of 30 degrees, and a smooth normal (0.707, 0, 0.707). The plane misses the nappe. If the perpendicular is (0.707, 0, -0.707), its dot product with every unit ruling is at most about -0.26, so the nearest point of the cone is the apex. With the opposite sign, the dot product with the best ruling is about 0.97, and the nearest point is well away from the apex.

Choosing the sign is enough. The vector from the apex to the base centre lies inside the nappe, so a direction that does not lean against it makes an acute angle with some ruling, on elliptic cones too. I prefer this to projecting the cone's axis onto the plane, because that would move every sample and bring it close to the cone when the plane is almost tangent. along_smooth does not know the cone, so the choice belongs in singular_point_branches, and lines[0] can carry it because no branch uses that slot when count is 0. The vector into is therefore needed before the early return, and the tangent case keeps using the same value.

along_smooth reads the stored direction only when count is 0 and lines[0] is not null. Results with two lines, or results filled in elsewhere without a direction, still get torus_across_axis. A test should tilt a smooth surface at an apex both ways, so that the raw perpendicular leans towards the nappe in one case and away in the other, and expect the same side codes. A torus pole deserves the same pair.

@@ -46,7 +46,18 @@
   if (n.is_null()) raise_error(MSG_OPERATION_FAILED);
   SingularPointBranches out;
   const int lines = cone_lines_in_plane(cone, p, n, out.lines);
-  if (lines == 0) return out;
+  Point3 apex;
+  Vector3 into;
+  point3_diff(into, cone->base.centre, *cone->apex(&apex));
+  if (lines == 0) {
+    // The plane meets the nappe at p alone. A direction across n that leans into the nappe has a
+    // ruling less than a right angle away, so the nearest point of the singular surface is off p;
+    // for its opposite that point can be p itself, which has no normal. Kept for along_smooth.
+    const Vector3 across = torus_across_axis(n);
+    vec3_normalise(out.lines[0], across);
+    if (vec3_dot(into, across) < 0.0) unit3_neg(out.lines[0], out.lines[0]);
+    return out;
+  }
   if (lines > 2) raise_error(MSG_OPERATION_FAILED);
   out.count = 2;
   out.tangent = lines == 1;
@@ -59,9 +70,6 @@
   // cone's bending across g, ks from the sheet's along it) and other as ko t^2 / 2: they meet
   // where s = +-t sqrt(t (ko - ks) / c), real only for ko > ks.
   const UnitVector3 g = out.lines[0];
-  Point3 apex;
-  Vector3 into;
-  point3_diff(into, cone->base.centre, *cone->apex(&apex));
   UnitVector3 m = n;
   if (vec3_dot(into, n) < 0.0) unit3_neg(m, m);
   const double along_n = vec3_dot(n, m);
@@ -115,8 +123,12 @@
 }
 
 Vector3 SingularPointBranches::along_smooth(const UnitVector3 &smooth_normal) const {
+  if (!tangent) {
+    // Where the surfaces touch at p alone, the direction chosen to lean into the nappe.
+    if (count == 0 && !lines[0].is_null()) return lines[0];
+    return torus_across_axis(smooth_normal);
+  }
   // Across the touching line the singular surface's nearest point to a point of the plane is p.
-  if (!tangent) return torus_across_axis(smooth_normal);
   if (!probed) return lines[0];
   // Along the line itself a contact of higher order leaves a gap below rounding: a little off it.
   Vector3 across;
